The project settings tests leave parts of the documented contract unchecked. They do not check that an accepted file which sets one member, or none, gives built-in values for the rest even when another file was applied before. Parsing on its own is not tested either: it should return the settings, or throw an error naming the file and the problem, without changing what is in force. After a refused or missing file, the tests should confirm that the built-in settings are back as a whole, ignored layer pairs included. Please also cover a negative fixed step and a repeated tag.

`ProjectSettingsFile` has two entry points. `Apply` reads the asset under an assets root, puts it in force and returns a bool, and `Parse` turns text into a `ProjectSettings` value or throws `AssetError`. The tests exercise these rules through `Apply`, so a `Parse` that touched global state by itself would go unnoticed. The header also promises that every member is optional and that a missing one keeps its built-in default, and I want accepted files to pin that down.

The refusal test has a gap of its own. After a bad file it looks at the layer "UI", at `TagsChecked`, at the fixed step and at gravity. None of those checks reads `ignoredLayerPairs`. The settings applied just before do contain pairs, so a fallback that restored everything except the pairs would pass. In the game, such a leftover would mean two layers silently never colliding.

The missing-file check at the end is weaker still. It removes the file straight after the loop, and the loop always ends on a refused file, so the built-in settings are already in force at that point. The check sees that `Apply` returns false and that an error is logged, but it could not tell a fallback that works from one that does nothing.

What these cases share is the question of which settings are in force. I therefore want one fixture helper, `ExpectInForce`, which takes an expected `ProjectSettings` and compares layers, ignored pairs, gravity and the fixed step with `ProjectSettings::Current()`. It also compares the step with `engine::Time::FixedDeltaTime()`, because `Apply` has to set it on the engine as well, and a value stored in only one of the two places is a realistic mistake.

Tags need a softer comparison. The header says that an empty list means no tag list, and that built-in tags are known in any case, but it does not say that the stored vector must repeat the file word for word. So the helper checks that `TagsChecked` agrees with whether the expected list is empty, and that each expected tag is known. That is the behaviour documents depend on, and it does not tie the test to how the list is stored.

For the optional members I add a test whose cases each start from the built-in settings and change the one member that the text sets. Every round first applies `kSettings`, which differs from the built-in values, and then applies the short file. Without that first step, a file that inherited from its predecessor would look the same as one that falls back properly, because the predecessor would already hold the defaults.

Take `{"gravity": [0, -5, 0]}` as an example. `kSettings` sets a step of 0.01 and gravity (0, -20, 0.5), so after the short file I expect gravity (0, -5, 0), a step of 0.02, no ignored pairs and no tag checking. An implementation that merged into the current settings would leave the step at 0.01, and the new test fails on that. The present tests have no case that applies this text.

The tag case needs one more check. With `{"tags": ["Obstacle"]}` applied, "FinishLine" from the earlier file must no longer be known. In the other cases there is no tag list at all, so every tag is accepted and "FinishLine" is known again. Comparing `IsKnownTag("FinishLine")` with `expected.tags.empty()` states both halves in one line. The pairs case names "Water" and "UI" without listing layers, so these resolve to 4 and 5 among the built-in names.

I do not add a case that sets layers alone. The header does not spell out what becomes of the built-in names after the end of a short list, and a test should not settle that question by accident. The other members and the empty object already show that what a file omits comes from the defaults.

For parsing, I considered a second table of bad texts, but it would repeat the one that already exists, and the two would drift apart. It is simpler to run `Parse` in the same loop, right after `kSettings` is applied and before the bad text goes through `Apply`. A small `ParseError` helper returns the message of the `AssetError` and records a failure if nothing is thrown. The message must contain the same expected text as the log, and the settings applied a moment earlier must still be in force. `Apply` probably logs the exception's message, so the shared expectation should hold, and passing `kFileName` makes the cases that name the file match too.

This separates the two contracts within one round. For `{"fixedDeltaTime": 0}`, `Parse` must throw and leave the step at 0.01, while `Apply` must report the error and bring the step back to 0.02. Today only the second half is checked. A separate short test passes "Other.asset.json" as the file name, so a name fixed inside the parser would be caught. It uses a text that is not JSON, a root of the wrong type and a bad member, since those may well be reported from different places.

The successful parse gets its own test. It applies `{}`, parses `kSettings`, confirms that the built-in settings are still in force, and checks the returned value: "Ground" at 8, the pairs {8, 9} and {4, 4}, a step of 0.01 and the gravity. Only then does it call `ProjectSettings::Apply` and expect the same value in force. That also shows that a parsed value is complete enough to be applied by hand.

Two rows join the table. A step of -0.01 sits beside the step of 0, so a check that only compared with zero would be found out, and I expect the same message because the rule is that the step must be above 0 s. The repeated tag follows from the header's rule that duplicate names are errors. For that row I expect just `tags[1]: `, which gives the member and the index of the second "Obstacle", without fixing the wording that follows.

The existing assertions in the refusal test stay, since their literal values guard the built-in numbers themselves, whereas a comparison with `ProjectSettings{}` would follow any change to them. `ExpectInForce(ProjectSettings{})` comes in addition and covers the pairs and the full layer list. For the missing file, `kSettings` is applied first and then the file is deleted, so the fallback has something to undo. The opening comment also gains a sentence saying that parsing leaves the global state alone, because the tests now rely on it.

@@ -3,7 +3,7 @@
  * the fixed time step and gravity. Applying a file changes global state in ProjectSettings and
  * Time, and templates loaded afterwards have their tag and layer names checked against it, so the
  * order of applying and loading matters. A file that is refused must bring back the built-in
- * settings rather than leave the previous ones in force.
+ * settings rather than leave the previous ones in force. Parsing alone changes none of that state.
  */
 #include "AssetsFixture.h"
 
@@ -39,6 +39,29 @@
     bool ApplyFile(const std::string& text) {
         Write(ProjectSettingsFile::kFileName, text);
         return ProjectSettingsFile::Apply(assetsRoot());
+    }
+    // The message of the AssetError that parsing `text` throws; fails the test when it throws none.
+    static std::string ParseError(const std::string& text, const std::string& file) {
+        try {
+            ProjectSettingsFile::Parse(text, file);
+        } catch (const engine::AssetError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "parsed without an error: " << text;
+        return {};
+    }
+    // Checks that every part of `expected` is in force, in ProjectSettings and in Time.
+    static void ExpectInForce(const ProjectSettings& expected) {
+        const ProjectSettings& s = ProjectSettings::Current();
+        EXPECT_EQ(s.layers, expected.layers);
+        EXPECT_EQ(s.ignoredLayerPairs, expected.ignoredLayerPairs);
+        EXPECT_EQ(s.gravity, expected.gravity);
+        EXPECT_FLOAT_EQ(s.fixedDeltaTime, expected.fixedDeltaTime);
+        EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), expected.fixedDeltaTime);
+        // Tags are compared by their effect: an empty list means that tags are not checked at all.
+        EXPECT_EQ(ProjectSettings::TagsChecked(), !expected.tags.empty());
+        for (const std::string& tag : expected.tags)
+            EXPECT_TRUE(ProjectSettings::IsKnownTag(tag)) << tag;
     }
     // Loads a template "Thing" whose child "Crate/Lid" carries `members` (JSON members); null on failure.
     std::shared_ptr<engine::Prefab> LoadRoot(const std::string& members) {
@@ -76,6 +99,34 @@
     EXPECT_EQ(s.gravity, engine::Vector3(0.f, -20.f, 0.5f));
 }
 
+TEST_F(ProjectSettingsTest, MissingMembersTakeTheBuiltInValuesAndNotThePreviousOnes) {
+    struct Case {
+        const char* text;
+        ProjectSettings expected;
+    };
+    // Each expectation starts as the built-in settings and gets the one member its text sets.
+    Case cases[] = {
+        {"{}", {}},
+        {R"({"tags": ["Obstacle"]})", {}},
+        {R"({"ignoredLayerPairs": [["Water", "UI"]]})", {}},
+        {R"({"fixedDeltaTime": 0.05})", {}},
+        {R"({"gravity": [0, -5, 0]})", {}},
+    };
+    cases[1].expected.tags.push_back("Obstacle");
+    cases[2].expected.ignoredLayerPairs.emplace_back(4, 5); // found among the built-in layer names
+    cases[3].expected.fixedDeltaTime = 0.05f;
+    cases[4].expected.gravity = engine::Vector3(0.f, -5.f, 0.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ApplyFile(kSettings)); // values that must not carry over
+        EXPECT_TRUE(ApplyFile(c.text));
+        ExpectInForce(c.expected);
+        // "FinishLine" comes from kSettings: a new tag list forgets it, and without a list every
+        // tag is accepted.
+        EXPECT_EQ(ProjectSettings::IsKnownTag("FinishLine"), c.expected.tags.empty());
+    }
+}
+
 TEST_F(ProjectSettingsTest, DocumentsUseKnownNamesAndAreRefusedOnUnknownOnes) {
     // Must come before the load, as "Ground" and "Obstacle" are looked up in the settings in force
     // at that time.
@@ -135,15 +186,23 @@
         {R"({"layers": ["Default", 3]})", "layers[1]: expected a name, got 3"},
         {R"({"layers": ["Default", "Default"]})", "layers[1]: \"Default\" is listed twice"},
         {R"({"tags": ["Player", ""]})", "tags[1]: the name must not be empty"},
+        {R"({"tags": ["Obstacle", "Obstacle"]})", "tags[1]: "},
         {R"({"ignoredLayerPairs": [["Default", "Lava"]]})", "ignoredLayerPairs[0]: unknown layer \"Lava\""},
         {R"({"ignoredLayerPairs": [["Default"]]})", "ignoredLayerPairs[0]: expected two layer names"},
         {R"({"fixedDeltaTime": 0})", "fixedDeltaTime: the fixed step must be above 0 s"},
+        {R"({"fixedDeltaTime": -0.01})", "fixedDeltaTime: the fixed step must be above 0 s"},
         {R"({"fixedDeltaTime": "fast"})", "fixedDeltaTime: expected a finite number"},
         {R"({"gravity": [0, -9.81]})", "gravity: expected [x, y, z]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(ApplyFile(kSettings)); // something other than the defaults in force
+        // Parsing alone throws the error and leaves the settings just applied in force.
+        const ProjectSettings applied = ProjectSettings::Current();
+        const std::string error = ParseError(c.text, ProjectSettingsFile::kFileName);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectInForce(applied);
+        // Applying the same text reports the error and falls back to the defaults.
         log().Clear();
         EXPECT_FALSE(ApplyFile(c.text));
         EXPECT_TRUE(log().Contains(LogLevel::Error, c.message))
@@ -156,13 +215,39 @@
         EXPECT_FALSE(ProjectSettings::TagsChecked());
         EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
         EXPECT_EQ(ProjectSettings::Current().gravity, engine::Vector3(0.f, -9.81f, 0.f));
+        ExpectInForce(ProjectSettings{}); // the rest too, such as the ignored layer pairs
     }
     // A missing file is reported as an error as well, not silently taken as a wish for the
-    // defaults.
+    // defaults. Other settings are applied first, so that the fallback has something to undo.
+    ASSERT_TRUE(ApplyFile(kSettings));
     std::filesystem::remove(assetsRoot() / ProjectSettingsFile::kFileName);
     log().Clear();
     EXPECT_FALSE(ProjectSettingsFile::Apply(assetsRoot()));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "the project settings could not be read"));
+    ExpectInForce(ProjectSettings{});
+}
+
+TEST_F(ProjectSettingsTest, ParsingGivesTheSettingsWithoutPuttingThemInForce) {
+    ASSERT_TRUE(ApplyFile("{}")); // the built-in settings
+    const ProjectSettings parsed = ProjectSettingsFile::Parse(kSettings, ProjectSettingsFile::kFileName);
+    ExpectInForce(ProjectSettings{});
+    EXPECT_EQ(parsed.layers[8], "Ground");
+    EXPECT_EQ(parsed.ignoredLayerPairs, (std::vector<std::pair<int, int>>{{8, 9}, {4, 4}}));
+    EXPECT_FLOAT_EQ(parsed.fixedDeltaTime, 0.01f);
+    EXPECT_EQ(parsed.gravity, engine::Vector3(0.f, -20.f, 0.5f));
+    // The parsed value is complete: applied by hand, it has the effect of the file.
+    ProjectSettings::Apply(parsed);
+    ExpectInForce(parsed);
+    EXPECT_TRUE(ProjectSettings::IsKnownTag("Obstacle"));
+    EXPECT_FALSE(ProjectSettings::IsKnownTag("Manager"));
+}
+
+TEST_F(ProjectSettingsTest, ParseErrorsNameTheFileTheyAreGiven) {
+    // Bad text, a root of the wrong type and a bad member.
+    for (const char* text : {"{\"layers\": [", "[]", R"({"fixedDeltaTime": 0})"}) {
+        const std::string error = ParseError(text, "Other.asset.json");
+        EXPECT_NE(error.find("Other.asset.json"), std::string::npos) << error;
+    }
 }
 
 TEST_F(ProjectSettingsTest, TheProjectsOwnSettingsParse) {
